The WAV builder for the audio tests can write files that contradict their own headers. With 24 or 32 bits per sample, the header announces that width but each sample still takes two bytes, so the length computed from the header is too short. A data chunk with an odd number of bytes, such as mono 8-bit sound with an odd frame count, also lacks the pad byte that RIFF requires. Tests rely on these files having an exactly known length. Make 24-bit and 32-bit files match their headers and pad odd data chunks, leaving 8-bit and 16-bit sample values unchanged.

Wav takes bits as a free argument and uses it in two places that do not agree. The header side derives blockAlign as channels times bits / 8u, and writes blockAlign, rate * blockAlign and bits into the format fields. The sample loop only distinguishes 8 from everything else. For 8 it pushes one byte, and for any other value it calls Put with a width of 2.

At 8 and 16 bits the two sides happen to match. At 24 or 32 bits they do not. Take Wav(8000, 1, 24, 2000), which should last 0.25 seconds. blockAlign is 3 and the byte rate is 24000, but the loop writes only 4000 bytes of data. A reader that divides the data size by the byte rate gets about 0.167 seconds. The samples are also misaligned, because each 3-byte frame that the reader takes straddles two 2-byte values.

The second fault concerns chunk alignment. RIFF chunks are padded to an even number of bytes, and the size field leaves the pad byte out. The optional note chunk respects this, since it writes a size of 3, the text abc and then a zero byte. The data chunk does not, because it appends data and stops. Wav(8000, 1, 8, 2001) therefore produces a 2001-byte payload with no padding, and the RIFF size, taken from body.size(), comes out odd. A strict reader may reject that file or report it as truncated.

The two faults meet at 24 bits, where a mono file with an odd frame count also has an odd payload. If I corrected only the sample width, I would make a new kind of unpadded file easy to produce. Both faults are cases of the data chunk not being what the header and the container format promise, so I treat them as one problem.

For the width I add PutSample, which receives the stream, the level of the wave and bits. The 8-bit branch keeps its unsigned values 0x90 and 0x70. For wider samples it first writes bits / 8 - 2 zero bytes and then the existing 16-bit value. WAV samples are little-endian, so the zeros are the least significant bytes and the old value occupies the top two. At 16 bits the count of zeros is 0, so the output is the same two bytes as before. At 24 bits the high level becomes 00 d0 07, and at 32 bits it becomes 00 00 d0 07.

An alternative is to pass bits / 8 as the width to Put and write 2000 or -2000 directly. That gives the right length, but 2000 in a 24-bit sample is 256 times quieter relative to full scale than in a 16-bit one, which is practically silence. It would also need the negative value sign-extended, whereas the present cast to uint16_t would turn -2000 into a positive number once it is written wider. Placing the 16-bit value in the top bytes avoids both problems and keeps the same relative loudness. Another alternative is to refuse widths other than 8 and 16, but the header fields already handle the wider ones correctly, so filling in the samples is the smaller and more useful step.

For the padding I add PutChunk, which writes the id, the payload size, the payload and a zero byte when the size is odd. I could append a pad byte after data by hand, but the note chunk already does that by hand, and having the rule written twice is how one copy came to be missing. With the helper, the note chunk still yields a size of 3, abc and one zero, so its bytes do not change. The data size field also continues to hold the unpadded length. For the 2001-frame example it stays 2001, so the computed duration is unaffected, while the RIFF size grows by one because the pad byte is part of body.

Within the loop, the level depends only on the frame and not on the channel, so I compute it once per frame and let the inner loop call PutSample for each channel. The sequence of samples is the same. The comment about unsigned and signed samples moves to PutSample, where that decision is now taken, and the comment at the top has to mention the new helpers.

The existing tests ask for 16-bit files and one 8-bit mono file of 2756 frames. All of these have an even payload and an unchanged sample width, so they receive exactly the same bytes as today. The function's signature does not change either.

A later test should pin down the duration of a 24-bit and a 32-bit file, and that a mono 8-bit file with an odd frame count has an even total size while its data size field stays odd. For Wav(8000, 1, 24, 2000) the data is now 6000 bytes, which gives 0.25 seconds at 24000 bytes per second. Whether the clip loader accepts those wider formats for playback still has to be checked, so I would begin with checks on the length and on the bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV and Ogg files in memory, field by field, out of two helpers. Put appends a number in
- * little-endian order and OggPage wraps one packet in a page. Sizes and granules follow straight
- * from the arguments, so the length a reader should find is known in advance.
+ * Builds WAV and Ogg files in memory, field by field, out of a few helpers. Put appends a number
+ * in little-endian order, PutSample one sample of the square wave and PutChunk a RIFF chunk with
+ * its padding; OggPage wraps one packet in a page. Sizes and granules follow straight from the
+ * arguments, so the length a reader should find is known in advance.
  */
 #include "SoundBytes.h"
 
@@ -13,6 +14,19 @@
     // Shifting a 64-bit value by 64 or more is undefined, hence the test on i; the 12 zero bytes
     // of bitrates need it.
     for (int i = 0; i < bytes; ++i) s.push_back(i < 8 ? static_cast<char>((v >> (8 * i)) & 0xff) : '\0');
+}
+
+// One sample of the square wave, as wide as `bits` says. 8-bit WAV samples are unsigned around
+// 0x80, wider ones signed around 0.
+void PutSample(std::string& s, bool high, uint16_t bits) {
+    if (bits == 8) {
+        s.push_back(static_cast<char>(high ? 0x90 : 0x70));
+        return;
+    }
+    // The 16-bit value fills the two top bytes, which come last. Zeros below it keep 24-bit and
+    // 32-bit waves as loud as the 16-bit one.
+    Put(s, 0, bits / 8 - 2);
+    Put(s, static_cast<uint16_t>(high ? 2000 : -2000), 2);
 }
 
 std::string OggPage(uint64_t granule, const std::string& packet) {
@@ -30,21 +44,26 @@
     return page + packet;
 }
 
+// Chunks start at even offsets, so an odd payload is followed by a pad byte.
+void PutChunk(std::string& s, const std::string& id, const std::string& payload) {
+    s += id;
+    // The size leaves out the pad byte, so after a payload of 3 bytes a reader must skip 4 bytes,
+    // not 3, to reach the next chunk.
+    Put(s, payload.size(), 4);
+    s += payload;
+    if (payload.size() % 2 != 0) s.push_back('\0');
+}
+
 }  // namespace
 
 std::string Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, bool oddChunk) {
     const uint32_t blockAlign = channels * (bits / 8u);
     std::string data;
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint16_t c = 0; c < channels; ++c) {
-            // Flips every 20 frames, a 200 Hz wave at 8000 frames per second. 8-bit WAV samples
-            // are unsigned around 0x80, 16-bit ones signed around 0.
-            const bool high = (f / 20) % 2 == 0;
-            if (bits == 8)
-                data.push_back(static_cast<char>(high ? 0x90 : 0x70));
-            else
-                Put(data, static_cast<uint16_t>(high ? 2000 : -2000), 2);
-        }
+    for (uint32_t f = 0; f < frames; ++f) {
+        // Flips every 20 frames, a 200 Hz wave at 8000 frames per second.
+        const bool high = (f / 20) % 2 == 0;
+        for (uint16_t c = 0; c < channels; ++c) PutSample(data, high, bits);
+    }
     std::string body = "WAVE";
     body += "fmt ";
     Put(body, 16, 4);
@@ -54,17 +73,8 @@
     Put(body, rate * blockAlign, 4);
     Put(body, blockAlign, 2);
     Put(body, bits, 2);
-    if (oddChunk) {
-        body += "note";
-        // The size leaves out the pad byte, so a reader must skip 4 bytes, not 3, to reach the
-        // data chunk.
-        Put(body, 3, 4);
-        body += "abc";
-        body.push_back(0);  // pad byte
-    }
-    body += "data";
-    Put(body, data.size(), 4);
-    body += data;
+    if (oddChunk) PutChunk(body, "note", "abc");
+    PutChunk(body, "data", data);
     std::string file = "RIFF";
     Put(file, body.size(), 4);
     return file + body;
